The format tests call FormatValueTo and HexBytes inside the assertion and look only at the string that comes back. The target string they pass in is never inspected, although the comments there make claims about what it ends up holding. Please have these tests check the target's content as well as the returned string, so that a call which returns the right text but leaves the target wrong is caught. When a table row fails, the output should also identify the row by labelled inputs, including the length limit, for each check on that row.

The tests that pass a target string all use the same form: they build a PString holding "junk", call FormatValueTo or HexBytes inside EXPECT_EQ, and compare `.str()` of the result with the expected text. The call under test, the returned reference and the comparison are packed into one expression. Nothing reads `dest` afterwards, so the target is only checked on the assumption that the returned reference is that same object.

That assumption is part of what these tests ought to establish. The comment in the unknown-code test says the call has to clear the target, and the comment above the HexBytes loop says that a count of 0 leaves "junk" in it. Both statements are about `dest`, yet both are tested through the return value. The header says that FormatValueTo writes into dest and returns dest, so a caller may ignore the result and use the variable it passed in. That use is the one the present assertions do not cover.

A concrete case is the unknown code 7 with a target of "junk". Suppose FormatValueTo returned a reference to some static empty string and never touched its argument. The present line compares "" with "" and passes, while `dest` still holds "junk". With the call on its own line, `returned.str()` is still "", but `dest.str()` is "junk" and the second comparison fails. With correct behaviour both are "" and the test passes as before.

I take the call out of the assertion, bind its result to a const reference named `returned`, and compare first that and then `dest` with the expected text. I considered calling the function as a bare statement and checking `dest` alone, which is shorter, but it would give up the check on the return value that exists today. I also considered comparing the address of the result with the address of `dest`. The header promises that identity in words for FormatValueTo, but for HexBytes it only describes what the target receives. Comparing the text of both works for either function and asks for nothing undocumented.

Two comparisons per row raise the question of the failure message. Today it is streamed onto a single EXPECT_EQ, and in the decimal loop the following FormatValue check already goes without one, so a failure there does not say which row it belongs to. Repeating the stream on each assertion would be noisy, so I use SCOPED_TRACE at the point where the row is set up. It applies to each check until the end of the iteration, which includes that FormatValue line without any change to it.

While moving the messages I give every value a label and fill in what is missing. In the hexadecimal loop the present message has style, code and value only. A row with style 'h', width 10, code 1 and value 15 prints `'h' 1 15` whether its limit is 255 or 5, so two such rows cannot be told apart. The new trace reads `style 'h' width 10 code 1 value 15 max 5` for the second one. The message for reals has the same gap: 1.5 with width 0 and decimals 255 reads the same for a limit of 255 and a limit of 5, and it now ends with the limit too.

The uint8_t fields keep their int() conversions, because streaming them directly would print characters instead of numbers. The style is a real char and is streamed as it is. Binding `returned` to the result is safe, since `dest` lives until the end of the loop body or test. It also copies nothing, so a result that refers to another object stays distinguishable from the target.

The inputs and expected texts stay as they are, so the new checks should pass wherever the functions do what the header says. The comment about old content showing up in the result needs adjusting, because it is `dest` that would show it. The cases that matter most for the new comparison are the ones where the target must be emptied or left alone: a limit of 0, a count of 0 and the unknown code.

@@ -89,10 +89,14 @@
       {kTypeInt64, 5000000000, 255, "5000000000"},
   };
   for (const Row& r : rows) {
-    // The old content shows up in the result if the call appends or returns without writing.
-    PString dest("junk");
-    EXPECT_EQ(FormatValueTo(&r.value, r.code, dest, r.maxLen).str(), r.out)
-        << int(r.code) << " " << r.value << " max " << int(r.maxLen);
+    SCOPED_TRACE(::testing::Message() << "code " << int(r.code) << " value " << r.value
+                                      << " max " << int(r.maxLen));
+    // The old content shows up in dest if the call appends or returns without writing. The returned
+    // string is checked as well as dest, since either could be right while the other is wrong.
+    PString dest("junk");
+    const PString& returned = FormatValueTo(&r.value, r.code, dest, r.maxLen);
+    EXPECT_EQ(returned.str(), r.out);
+    EXPECT_EQ(dest.str(), r.out);
     EXPECT_EQ(FormatValue(&r.value, r.code, r.maxLen).str(), r.out);
   }
 }
@@ -141,9 +145,13 @@
   for (const Row& r : rows) {
     NumStyle = r.style;
     NumWidth = r.width;
-    PString dest("junk");
-    EXPECT_EQ(FormatValueTo(&r.value, r.code, dest, r.maxLen).str(), r.out)
-        << "'" << r.style << "' " << int(r.code) << " " << r.value;
+    SCOPED_TRACE(::testing::Message() << "style '" << r.style << "' width " << int(r.width)
+                                      << " code " << int(r.code) << " value " << r.value
+                                      << " max " << int(r.maxLen));
+    PString dest("junk");
+    const PString& returned = FormatValueTo(&r.value, r.code, dest, r.maxLen);
+    EXPECT_EQ(returned.str(), r.out);
+    EXPECT_EQ(dest.str(), r.out);
   }
 }
 
@@ -152,7 +160,9 @@
   PString dest("junk");
   // An unknown code has to clear the target; leaving the old text would pass it off as a formatted
   // value.
-  EXPECT_EQ(FormatValueTo(&v, 7, dest, 255).str(), "");
+  const PString& returned = FormatValueTo(&v, 7, dest, 255);
+  EXPECT_EQ(returned.str(), "");
+  EXPECT_EQ(dest.str(), "");
 }
 
 TEST(HexBytes, OrderCutsAndEmptyCount) {
@@ -172,9 +182,11 @@
   // The two empty cases differ: a limit of 0 empties the target, while a count of 0 leaves "junk"
   // in it.
   for (const Row& r : rows) {
-    PString dest("junk");
-    EXPECT_EQ(HexBytes(bytes, r.count, dest, r.maxLen).str(), r.out)
-        << int(r.count) << " max " << int(r.maxLen);
+    SCOPED_TRACE(::testing::Message() << "count " << int(r.count) << " max " << int(r.maxLen));
+    PString dest("junk");
+    const PString& returned = HexBytes(bytes, r.count, dest, r.maxLen);
+    EXPECT_EQ(returned.str(), r.out);
+    EXPECT_EQ(dest.str(), r.out);
   }
 }
 
@@ -229,9 +241,13 @@
     NumWidth = r.width;
     NumDecimals = r.decimals;
     Real48 x = ToReal48(r.value);
-    PString dest("junk");
-    EXPECT_EQ(FormatValueTo(x.data(), kTypeReal48, dest, r.maxLen).str(), r.out)
-        << r.value << " width " << int(r.width) << " decimals " << int(r.decimals);
+    SCOPED_TRACE(::testing::Message() << "value " << r.value << " width " << int(r.width)
+                                      << " decimals " << int(r.decimals)
+                                      << " max " << int(r.maxLen));
+    PString dest("junk");
+    const PString& returned = FormatValueTo(x.data(), kTypeReal48, dest, r.maxLen);
+    EXPECT_EQ(returned.str(), r.out);
+    EXPECT_EQ(dest.str(), r.out);
   }
 }
 
